Some level selection tests pass for a screen that sends the player to the wrong place. The panel test presses Beach only while City is shown and Island only while Beach is shown, and it goes back only from the islands. The test of the back button would also accept loading the first scene by position, and the test of the gameplay load would accept loading position 2. After a failed gameplay load, no test uses the screen again. These tests should fail for such mistakes, without losing any present check.

The panel test walks through five presses in a fixed order: OnCityLevel, OnBeachLevel, OnIslandLevel, then OnLevelsBack twice. After each press it compares the active flag of Mission, Beach, City and Island with the row. The rows themselves are right. The weakness is in the order, because each row starts from the panel that the previous row left behind.

That order means OnBeachLevel is pressed only while City is shown, and OnIslandLevel only while Beach is shown. A player normally reaches both from the environment choice, and that step is never taken for them. Going back is pressed from Island and then once more from Mission, so returning from the beach or the city is not checked either.

Take an OnBeachLevel that shows Beach and hides City but forgets Mission. Under the present rows OnCityLevel has already hidden Mission, so the second row still reads false, true, false, false and the test passes. The player would see the choice and the beach panel at the same time. Once Beach is pressed right after OnLevelsBack, Mission is still active where the test expects it hidden, and the test fails.

I could append a few rows for the missing routes, but then the reader has to work out again which transitions the list covers. There are only four operations, so I prefer to take every ordered pair: press the first, check, press the second, check. That is sixteen pairs, and the five transitions of the present list are among them. Keeping OnCityLevel first also keeps it as the first press on a freshly opened screen.

With pairs, the four booleans per row become redundant, since each operation has exactly one panel to show. One shared check can take that panel's name and require it to be active and the other three inactive. It still compares all four flags, so nothing is loosened. It should also name the panel in its failure text, and the trace should name both presses, because a single press no longer identifies the step.

The back button test has a different hole. Its name says that the screen goes to the animal selection by name, yet TruckSelection sits at position 0, directly in front of lvlselection at position 1. Loading position 0, or the position before the current one, gives the same active scene as loading by name. The test therefore does not prove what its name promises.

The cure is to run the same press in an engine whose build order is different. With gameplay at 0, lvlselection at 1 and TruckSelection at 2, both position 0 and the preceding position are gameplay. A BackButton that calls LoadScene with 0 passes today and would end in gameplay there, where the check expects TruckSelection. A load by name arrives correctly in both orders, so I keep the present order and add the other one.

The way into the game has the same ambiguity. In the present order gameplay is position 2 and also the position after the screen, so a load by index would satisfy the timing test. In the swapped order position 2 is TruckSelection. Waiting for gameplay would then run to the limit of 20 seconds, far from the expected 10.02, and the test would fail. I also check the active scene and GameRoot at the end, so that the failure says which scene was reached.

The timing in the swapped engine should match the present test. That test counts 5.0 seconds for frames already run and adds the rest, arriving at about 10.02 with a tolerance of 0.05. Counting from the choice of the level gives the same total without the 5.0. The helper that counts the seconds drives the fixture's engine only, so it has to take the engine as a parameter, and its one present call has to pass engine.

The third gap is in the test whose engine holds lvlselection alone. It picks level 1, runs twenty frames, and checks that the number is saved, that Loading is hidden and that the scene has not changed. Then it ends. Nothing presses anything after the failed load, so a screen that ignores later input would pass.

I want that test to go on as a player would: open the city panel, pick level 12, see 12 saved, see Loading hidden again after some frames, and go back to the choice. LevelSelection_Quarv declares no loading state that an operation uses, so a second pick should behave like the first. I set the saved level to 20 before the screen starts, so that level 12 is open and the pick is one a player can really make.

Several engines now need the same scenes in different orders, and copying the builder lambdas into each test would invite them to drift apart. A small fixture function that takes scene names in build order can serve the fixture, the swapped engines and the engine with a single scene. It must keep the root names TruckRoot and GameRoot, because the gameplay test looks for GameRoot. The comment about build positions in SetUp stays true, since the fixture keeps its order.

A second engine next to the fixture's is already how the test without gameplay works, and the key store belongs to the process, so writing through keys is still right. I declare each extra engine locally inside its test, so that it is destroyed before the fixture's engine. The function takes a list of strings, so I include the two standard headers it relies on directly.

There are things I deliberately leave alone. I do not assert which panel is visible straight after a failed pick, because the present checks do not settle that; I only check after an explicit press. I drive the panels through callOperation, as the present test does, and call SelectLevel and BackButton directly, also as today. The screen itself probably passes all of this already, so the gain is that a later mistake in its navigation is caught.

@@ -1,6 +1,9 @@
 // Level selection of the kill-target flow: which of the twenty levels open, the
 // environment panels, and the ten-second bar in front of the gameplay scene.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "front_end/FrontEndClasses.h"
 #include "front_end/LevelSelection_Quarv.h"
@@ -28,11 +31,22 @@
         // Scenes take their build positions in the order they are added: TruckSelection 0,
         // lvlselection 1, gameplay 2. open() loads position 1, so a scene added in front would
         // make it load another screen.
-        engine.scenes().addScene("TruckSelection", [](Engine& e, ObjectTree& t) { root(e, t, "TruckRoot"); });
-        engine.scenes().addScene("lvlselection", [](Engine& e, ObjectTree& t) { buildScreen(e, t); });
-        engine.scenes().addScene("gameplay", [](Engine& e, ObjectTree& t) { root(e, t, "GameRoot"); });
+        addScenes(engine, {"TruckSelection", "lvlselection", "gameplay"});
     }
     void TearDown() override { SavedKeys::SetCurrent(nullptr); }
+
+    // Adds the named scenes in the given order, which sets their build positions. A test that must
+    // tell a load by name from a load by position uses another order than the fixture.
+    static void addScenes(Engine& target, std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            if (name == "lvlselection") {
+                target.scenes().addScene(name, [](Engine& e, ObjectTree& t) { buildScreen(e, t); });
+                continue;
+            }
+            const std::string top = name == "gameplay" ? "GameRoot" : "TruckRoot";
+            target.scenes().addScene(name, [top](Engine& e, ObjectTree& t) { root(e, t, top); });
+        }
+    }
 
     static GameObject* root(Engine& e, ObjectTree& t, const std::string& name) {
         auto o = e.makeDetachedObject(name);
@@ -84,13 +98,21 @@
         engine.frame(0.02);
         screen = engine.find("Screen")->GetComponent<LevelSelection_Quarv>();
     }
-    // Frames of 1/50 s until the scene changes; the seconds it took.
-    double secondsUntil(const std::string& scene, double limit) {
+    // Of the environment choice and the three level panels, the named one is shown and no other.
+    static void expectOnlyPanel(Engine& e, const std::string& shown) {
+        for (const char* panel : {"Mission", "Beach", "City", "Island"}) {
+            GameObject* o = e.find(std::string("Screen/") + panel);
+            ASSERT_TRUE(o) << panel;
+            EXPECT_EQ(o->activeSelf(), shown == panel) << panel;
+        }
+    }
+    // Frames of 1/50 s of that engine until the named scene is the active one; the seconds it took.
+    static double secondsUntil(Engine& e, const std::string& scene, double limit) {
         double t = 0;
         // The limit ends the loop if the scene is not reached; the time returned then fails the
         // caller's check.
-        while (engine.scenes().activeScene().name != scene && t < limit) {
-            engine.frame(0.02);
+        while (e.scenes().activeScene().name != scene && t < limit) {
+            e.frame(0.02);
             t += 0.02;
         }
         return t;
@@ -147,21 +169,25 @@
     open();
     struct Step {
         const char* press;
-        bool mission, beach, city, island;
+        const char* shown;
     };
     const Step steps[] = {
-        {"OnCityLevel", false, false, true, false},   {"OnBeachLevel", false, true, false, false},
-        {"OnIslandLevel", false, false, false, true}, {"OnLevelsBack", true, false, false, false},
-        {"OnLevelsBack", true, false, false, false},
+        {"OnCityLevel", "City"},
+        {"OnBeachLevel", "Beach"},
+        {"OnIslandLevel", "Island"},
+        {"OnLevelsBack", "Mission"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.press);
-        // Through the operation a control is bound to.
-        ASSERT_EQ(screen->callOperation(s.press, {}), "");
-        EXPECT_EQ(engine.find("Screen/Mission")->activeSelf(), s.mission);
-        EXPECT_EQ(engine.find("Screen/Beach")->activeSelf(), s.beach);
-        EXPECT_EQ(engine.find("Screen/City")->activeSelf(), s.city);
-        EXPECT_EQ(engine.find("Screen/Island")->activeSelf(), s.island);
+    // Every press is made from every panel. In a single walk through them, a press that forgets to
+    // hide one panel goes unnoticed when an earlier press has hidden that panel already.
+    for (const Step& from : steps) {
+        for (const Step& to : steps) {
+            SCOPED_TRACE(std::string(from.press) + " then " + to.press);
+            // Through the operation a control is bound to.
+            ASSERT_EQ(screen->callOperation(from.press, {}), "");
+            expectOnlyPanel(engine, from.shown);
+            ASSERT_EQ(screen->callOperation(to.press, {}), "");
+            expectOnlyPanel(engine, to.shown);
+        }
     }
 }
 
@@ -180,7 +206,7 @@
     EXPECT_EQ(screen->loadingText->text, "<size=35>50%</size>");
     // The 5.0 counts the 250 frames already run. Filling takes 500 frames in all, and the expected
     // 10.02 s is one frame more.
-    double t = 5.0 + secondsUntil("gameplay", 20);
+    double t = 5.0 + secondsUntil(engine, "gameplay", 20);
     EXPECT_NEAR(t, 10.02, 0.05);
     EXPECT_TRUE(engine.find("GameRoot"));
 }
@@ -190,7 +216,8 @@
     // still writes to the fixture's keys, since the store belongs to the process and not to an
     // engine.
     Engine other;
-    other.scenes().addScene("lvlselection", [](Engine& e, ObjectTree& t) { buildScreen(e, t); });
+    addScenes(other, {"lvlselection"});
+    keys.SetInt("level", 20);  // so that level 12, picked below, is open
     ASSERT_EQ(other.scenes().loadNow(0), "");
     other.frame(0.02);
     auto* s = other.find("Screen")->GetComponent<LevelSelection_Quarv>();
@@ -199,6 +226,17 @@
     EXPECT_EQ(keys.GetInt("levelselected"), 1);
     EXPECT_FALSE(other.find("Screen/Loading")->activeSelf());
     EXPECT_EQ(other.scenes().activeScene().name, "lvlselection");
+
+    // Usable means that the player can go on: open a panel, pick another level and go back.
+    ASSERT_EQ(s->callOperation("OnCityLevel", {}), "");
+    expectOnlyPanel(other, "City");
+    s->SelectLevel(12);
+    for (int i = 0; i < 20; ++i) other.frame(0.02);
+    EXPECT_EQ(keys.GetInt("levelselected"), 12);
+    EXPECT_FALSE(other.find("Screen/Loading")->activeSelf());
+    EXPECT_EQ(other.scenes().activeScene().name, "lvlselection");
+    ASSERT_EQ(s->callOperation("OnLevelsBack", {}), "");
+    expectOnlyPanel(other, "Mission");
 }
 
 TEST_F(LevelsByEnvironment, BackGoesToAnimalSelectionByName) {
@@ -206,6 +244,32 @@
     screen->BackButton();
     engine.frame(0.02);
     EXPECT_EQ(engine.scenes().activeScene().name, "TruckSelection");
+
+    // In the fixture TruckSelection is also position 0 and the scene before this one. Here both of
+    // those are gameplay, so a load by position ends in the wrong scene.
+    Engine other;
+    addScenes(other, {"gameplay", "lvlselection", "TruckSelection"});
+    ASSERT_EQ(other.scenes().loadNow(1), "");
+    other.frame(0.02);
+    other.find("Screen")->GetComponent<LevelSelection_Quarv>()->BackButton();
+    other.frame(0.02);
+    EXPECT_EQ(other.scenes().activeScene().name, "TruckSelection");
+    EXPECT_TRUE(other.find("TruckRoot"));
+}
+
+TEST_F(LevelsByEnvironment, ChoosingALevelGoesToTheGameByName) {
+    keys.SetInt("level", 20);
+    // Position 2, where the fixture has gameplay, is TruckSelection here.
+    Engine other;
+    addScenes(other, {"gameplay", "lvlselection", "TruckSelection"});
+    ASSERT_EQ(other.scenes().loadNow(1), "");
+    other.frame(0.02);
+    other.find("Screen")->GetComponent<LevelSelection_Quarv>()->SelectLevel(3);
+    EXPECT_EQ(keys.GetInt("levelselected"), 3);
+    // The whole time of the bar, counted from the choice.
+    EXPECT_NEAR(secondsUntil(other, "gameplay", 20), 10.02, 0.05);
+    EXPECT_EQ(other.scenes().activeScene().name, "gameplay");
+    EXPECT_TRUE(other.find("GameRoot"));
 }
 
 }  // namespace
